An account query that runs across midnight from Sunday to Monday can answer with parts from two different weeks. The attendance day and the stamp belong to the Sunday, while the weekly best is looked up for the week that has just begun, so the player's score can come back empty. All dated parts of a profile reply should belong to the same moment, and the account handlers should take their dates in one common way, so that the mismatch does not creep back in. Replies away from that boundary, result codes and the reply layout must stay as they are.

The account query depends on the date in three ways. It passes a day key to QueryPlayerForDay, which performs the daily roll-over, it puts a stamp in the reply, and it looks up the player's best score of the week. These three values describe one answer, so they should agree on when that answer is given.

Today they do not have to agree. HandleAccountQuery stores context.clock.Now() in a local called now and derives the day key and the stamp from it, and its comment explains that this keeps the two from falling on different days. The weekly best does not share that reading. WeekHighText receives the whole context and calls context.clock.Now() again inside its WeekScore call, which happens after the profile has been loaded.

The cause is therefore the shape of the helper more than a slip in the handler. WeekHighText takes a HandlerContext, the context carries a clock, and nothing in the signature tells the caller that a second reading takes place. The comment in the handler is correct about the day and the stamp, but it says nothing about the week, so the gap is easy to miss.

An example shows the effect. Suppose a player has 52000 points in the week that starts on Monday 29 September 2014, and the query reads the clock at 23:59:59 on Sunday 5 October. The day key is 20141005 and the stamp is 20141005235959. If the profile load takes the request past midnight, WeekHighText reads Monday 6 October and asks for week 20141006. The player has no score there yet, so the reply carries Sunday's stamp next to an empty weekly best. With a single reading, the week key is 20140929 and the reply carries 52000 beside the same stamp.

In the middle of a week nothing changes. A query at noon on Wednesday 1 October 2014 uses day key 20141001 and week key 20140929 under both versions, even if a second or two passes between the two readings of the present code. The difference appears only when the start of a Monday falls between those readings.

The smallest remedy is to pass now to WeekHighText as an extra argument. That would correct the result, but the helper would still hold a context with a clock in it, and the next dated value could repeat the mistake. I prefer to give the idea a type. RequestMoment reads the clock once in its constructor and offers Day, Week and Stamp, which call DateKey, WeekKey and FormatStamp on the stored time. A handler that has a moment has no reason to go back to the clock.

For the same reason, WeekHighText should take the Store and the moment instead of the context. With those parameters it has no clock to read, so the signature itself enforces the rule. It keeps its present tolerance: a failed lookup and a week without a score both give empty text, and the profile reply still goes out.

The assembly of the reply has a related weakness. ProfileReply takes the stamp and the weekly best as two neighbouring const std::string& parameters, so swapping them would compile without a complaint. I gather the profile, the stamp and the weekly best in a ProfileSnapshot, where each has a name, and ProfileReply takes that one object. The struct also states that its parts belong together, which is exactly the property that is missing now.

Filling the snapshot becomes the job of LoadSnapshot. It calls QueryPlayerForDay first and returns at once when the status is not Ok, so an unknown player still causes no score lookup. Only after a successful load does it set the stamp and the weekly best. The handler keeps turning the returned status into a result code through StatusResult with kResultNoAccount, so NotFound still gives 9904 and a storage failure still gives 9909.

Choosing the text for one row of the key table moves out of the loop into ReplyValue. The rule itself is unchanged: a null column means the weekly best, and any other row takes the profile value at the same index as its key. The loop is then left with the one question that concerns the layout, namely whether replyField is negative. Fields 0 to 3 and kProfileUnusedReplyField are filled as before, so the client receives the same positions.

HandleAccountInsert and HandleAccountTime each read the clock once already, so neither of them has the defect. I still move them to RequestMoment, because a file with two ways of obtaining a date invites the next author to pick the wrong one. Their results stay the same: the insert passes the same day key to InsertPlayer, and the time reply carries the same stamp. In the insert, the moment is created after the value checks, so refused input still returns before the clock is read.

One choice deserves a thought, which is whether the moment should be taken before or after the profile load. It has to come before, because QueryPlayerForDay needs the day key. A reply that starts on Sunday and finishes on Monday is therefore a Sunday reply in all its parts. That is consistent, and the player's next query reports the new week. Reading the clock again after the load and redoing the stamp would only move the mismatch to the attendance day, which has been settled in the store by then.

The cost is negligible. The query makes one clock reading where it makes two today, and the class holds a single CivilTime. The keys and the stamp are computed when they are asked for, so the time request does not work out a week it has no use for. All the new names sit in the anonymous namespace and the handler signatures are unchanged, so the request table is not affected.

A test should make the clock move in the middle of a request, because a clock that stands still hides the problem. A Store stand-in that holds a ManualClock and advances it by a second inside QueryPlayerForDay does this: starting at 23:59:59 on 5 October 2014, the test expects WeekScore to receive 20140929 and the stamp to be 20141005235959. Further cases worth pinning are a NotFound profile that gives 9904 without a call to WeekScore, and a failing WeekScore that still gives a 0000 reply with the weekly best empty.

@@ -4,7 +4,8 @@
  * into a result code, so badly formed input never reaches the store. The profile key table from
  * GetProfileKeys drives both directions: ParseChanges uses it to accept and check "KEY=value"
  * pieces, and ProfileReply uses it to place stored values in the reply. The handlers keep no state
- * of their own between requests.
+ * of their own between requests. A request that depends on the date reads the clock once, into a
+ * RequestMoment, and takes its day, its week and its stamp from there.
  */
 #include <map>
 
@@ -16,6 +17,24 @@
 #include "server/store/Store.h"
 
 namespace {
+
+// The moment at which a request is answered. The clock is read once, when the object is built, and
+// the day, the week and the stamp all come from that reading. One request therefore cannot fall on
+// two days or in two weeks when midnight passes while it runs.
+class RequestMoment {
+public:
+    explicit RequestMoment(const Clock& clock) : m_now(clock.Now()) {}
+
+    // The key of the day, which the store needs for its daily bookkeeping.
+    int Day() const { return DateKey(m_now); }
+    // The key of the ranking week that holds the moment.
+    int Week() const { return WeekKey(m_now); }
+    // The server time as the replies carry it.
+    std::string Stamp() const { return FormatStamp(m_now); }
+
+private:
+    const CivilTime m_now;
+};
 
 // The caller chooses the code for NotFound, as its meaning depends on the request. The return
 // after the switch covers a value outside the enumeration and treats it as a storage failure.
@@ -33,37 +52,61 @@
     return kResultStorage;
 }
 
-// The weekly best as the profile reply carries it: this week's best score, or empty.
-std::string WeekHighText(HandlerContext& context, const std::string& id) {
+// The weekly best as the profile reply carries it: the best score of the moment's week, or empty.
+// It takes the store and the moment instead of the context, so that it has no clock to read again.
+std::string WeekHighText(Store& store, const RequestMoment& moment, const std::string& id) {
     std::optional<std::int64_t> score;
     // A failed lookup gives the same empty text as a week without a score, so the profile reply
     // still goes out when only this part is unavailable.
-    if (context.store.WeekScore(WeekKey(context.clock.Now()), id, &score) != StoreStatus::Ok ||
-        !score) {
+    if (store.WeekScore(moment.Week(), id, &score) != StoreStatus::Ok || !score) {
         return std::string();
     }
     return std::to_string(*score);
 }
 
-std::string ProfileReply(const Profile& profile, const std::string& stamp,
-                         const std::string& weekHigh) {
+// Everything one profile reply is built from, all of it belonging to the same moment.
+struct ProfileSnapshot {
+    Profile profile;
+    std::string stamp;
+    std::string weekHigh;  // as WeekHighText gives it, empty without a score
+};
+
+// Loads what the profile reply needs about one player. The profile alone decides the status: when
+// it cannot be loaded, the score is not looked up and the stamp stays empty.
+StoreStatus LoadSnapshot(Store& store, const RequestMoment& moment, const std::string& id,
+                         ProfileSnapshot* out) {
+    const StoreStatus status = store.QueryPlayerForDay(id, moment.Day(), &out->profile);
+    if (status != StoreStatus::Ok) {
+        return status;
+    }
+    out->stamp = moment.Stamp();
+    out->weekHigh = WeekHighText(store, moment, id);
+    return StoreStatus::Ok;
+}
+
+// The text the reply carries for one row of the profile key table. A null column marks the weekly
+// best, which comes from the score lookup and not from the profile; the other values share the
+// index of their key in the table.
+const std::string& ReplyValue(const ProfileSnapshot& snapshot, const ProfileKey& key,
+                              std::size_t index) {
+    return key.column == nullptr ? snapshot.weekHigh : snapshot.profile.values[index];
+}
+
+std::string ProfileReply(const ProfileSnapshot& snapshot) {
     // All fields start empty, so a position that no key claims still keeps its place between the
     // separators.
     std::vector<std::string> fields(kProfileReplyFields);
     fields[0] = kResultOk;
     fields[1] = kSecondStatus;
-    fields[2] = stamp;
-    fields[3] = profile.name;
+    fields[2] = snapshot.stamp;
+    fields[3] = snapshot.profile.name;
     fields[kProfileUnusedReplyField] = "0";
     std::size_t count = 0;
     const ProfileKey* keys = GetProfileKeys(&count);
     for (std::size_t i = 0; i < count; ++i) {
-        // A negative replyField marks a key that is not sent. A null column marks the weekly best,
-        // which comes from the score lookup and not from the profile; the other values share the
-        // index of their key in the table.
+        // A negative replyField marks a key that is not sent.
         if (keys[i].replyField >= 0) {
-            fields[static_cast<std::size_t>(keys[i].replyField)] =
-                keys[i].column == nullptr ? weekHigh : profile.values[i];
+            fields[static_cast<std::size_t>(keys[i].replyField)] = ReplyValue(snapshot, keys[i], i);
         }
     }
     return JoinReply(fields);
@@ -116,7 +159,8 @@
     }
     // The cut comes after the IsHexName check because it relies on two upper-case digits per byte.
     player.name = CutHexName(player.name);
-    const StoreStatus status = context.store.InsertPlayer(player, DateKey(context.clock.Now()));
+    const RequestMoment moment(context.clock);
+    const StoreStatus status = context.store.InsertPlayer(player, moment.Day());
     return StatusReply(StatusResult(status, kResultNoAccount));
 }
 
@@ -142,15 +186,15 @@
     if (!IsPlayerId(id)) {
         return StatusReply(kResultBadValue);
     }
-    // The same clock reading gives the day key and the stamp in the reply, so the two cannot fall
-    // on different days around midnight.
-    const CivilTime now = context.clock.Now();
-    Profile profile;
-    const StoreStatus status = context.store.QueryPlayerForDay(id, DateKey(now), &profile);
+    // One moment gives the day key, the stamp and the week of the best score, so the reply cannot
+    // mix two days around midnight or two weeks around the start of a Monday.
+    const RequestMoment moment(context.clock);
+    ProfileSnapshot snapshot;
+    const StoreStatus status = LoadSnapshot(context.store, moment, id, &snapshot);
     if (status != StoreStatus::Ok) {
         return StatusReply(StatusResult(status, kResultNoAccount));
     }
-    return ProfileReply(profile, FormatStamp(now), WeekHighText(context, id));
+    return ProfileReply(snapshot);
 }
 
 // The time needs no account: any player id is answered, also none (a tool asking the time),
@@ -159,5 +203,5 @@
     if (!request.fields[0].empty() && !IsPlayerId(request.fields[0])) {
         return StatusReply(kResultBadValue);
     }
-    return JoinReply({kResultOk, kSecondStatus, FormatStamp(context.clock.Now())});
-}
+    return JoinReply({kResultOk, kSecondStatus, RequestMoment(context.clock).Stamp()});
+}
